When the launcher crashes on Linux and the report cannot be created, nothing says so or why. A report cut short by a full disk, or one without its memory map, is just as silent, and an interrupted or partial write drops data that could still be saved. Failures to create the folder or the report, or to finish copying the memory map, should be explained on stderr; a memory map that cannot be read should be explained in the report. If the handler cannot be installed, say so at startup and have crashReportPath() return an empty string. The process must still die of its original signal.

The crash handler gets one chance to leave evidence, and today several of its failure paths throw away the reason. In writeReport the result of mkdir is ignored, and a failed open of g_dumpPath simply returns. The process then dies of its signal with no report and no hint that a report was attempted. Somebody looking for the file cannot tell a handler that never ran from a folder that could not be written.

The write side has a related weakness. writeText stops at any result of write that is zero or negative, so a write interrupted by another signal with EINTR loses the rest of that text although a second try would probably succeed. copyMemoryMap is stricter still: it compares the result of write with n and breaks out of the loop on any difference. A short write is legal and not an error, yet here it ends the memory map. Its read loop also treats an interrupted read as the end of the file.

I want one routine that writes a byte range completely, and I call it writeBytes. It repeats after EINTR, advances after a short write, and returns false when write really fails. writeText becomes a thin wrapper that passes std::strlen(text), so its callers keep their calls as they are. copyMemoryMap uses the same routine for its buffer, which may contain any bytes and has no terminator, so writeText itself would not suit it.

For the messages I add writeProblem, which takes a descriptor, a short phrase, a subject and an error number. The natural way to explain an error is strerror, but strerror is not async-signal-safe, and neither is fprintf. The handler may be running because the heap is corrupt, so I print the errno value in decimal through writeNumber instead. A number is less friendly than a sentence, but it is unambiguous and can be looked up. All output still goes through write, which is safe in a signal handler.

Take an executable in /opt/launcher whose folder the user cannot write to, with no dmp folder yet. Today mkdir fails with EACCES, open fails with ENOENT, and writeReport returns in silence. With the new code stderr gets "crash handler: cannot create /opt/launcher/dmp (errno 13)" and then "crash handler: cannot open /opt/launcher/dmp/launcher.dmp (errno 2)". The first message matters most, because errno 2 alone would suggest a missing folder when the real cause is a permission.

An existing folder is the ordinary case after the first crash, so EEXIST from mkdir must not produce a message. I also do not return after another mkdir error. The present code tries open whatever mkdir says, and if that open succeeds the report is worth more than a tidy early exit. Only a failed open ends writeReport early, as it does now.

The second example is a disk that fills up while the map is copied. Suppose read returns 4096 bytes and write accepts 1000 of them. The present comparison sees that 1000 differs from 4096 and breaks without a word. The new code offers the remaining 3096 bytes, gets ENOSPC, and writes "crash handler: cannot complete /opt/launcher/dmp/launcher.dmp (errno 28)" to stderr. If the short write had a passing cause, the second call stores the remainder and the copying goes on. Checking at the map is enough to notice a full disk, because the map is the last thing written and earlier failures of that sort will normally recur there.

Where a message goes depends on what still works. If /proc/self/maps cannot be opened or read, the report file itself is fine, so the explanation belongs in the report, directly under its "memory map:" heading. A reader then does not mistake an empty section for a process without mappings. If the report cannot take data, stderr is the only place left. On the successful path none of these messages appears, so the content of a normal report is the same as before.

Writing to stderr inside the handler brings one new risk. If stderr is a pipe whose reader has gone, write raises SIGPIPE, and its default action would end the process before raise(signal) runs. The exit status would then name the wrong signal. I therefore add SIGPIPE to action.sa_mask, so that it is blocked while the handler runs and write returns an error instead. writeBytes gives up on that error, and the raise that follows still ends the process, because SA_NODEFER leaves the fatal signal unblocked and SA_RESETHAND has restored its default disposition.

Installation has a silent failure too. installCrashHandler returns when prepareDumpPath reports false, and main goes on believing that crashes are covered. I write a line to stderr there saying that no report path could be determined and that the handler is not installed. Returning an error would be an alternative, but the function is declared void, and a launcher should not refuse to start over a missing crash handler. Nothing else about startup changes.

In that same branch I clear g_dumpPath. prepareDumpPath probably fills that buffer with snprintf, so a path that is too long could remain there cut short, and crashReportPath would then hand out the name of a file that no report will ever reach. An empty string is a clear answer, and it is also what a static buffer contains if preparation stops earlier. Callers on the successful path get the same path as today.

A test should crash a child whose report folder cannot be created and check three things: stderr names the folder, no report exists, and the child ended by the original signal. Repeating this with stderr connected to a pipe whose reading end is closed pins down the SIGPIPE mask. A crash with an already existing dmp folder should leave the handler's own messages off stderr, which guards the EEXIST case. The full disk is harder to arrange; a small file size limit is no direct substitute, since it raises a signal of its own, so a tiny temporary file system is probably the better setup.

@@ -4,6 +4,7 @@
 
 #include "CrashHandler.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,16 +28,25 @@
 char g_dumpPath[PATH_MAX];
 alignas(16) char g_altStack[kAltStackBytes];
 
+// Writes all the bytes, going on after a short write or an interrupting signal.
+// Returns false when the descriptor takes no more; errno then tells why.
+bool writeBytes(int fd, const char *bytes, size_t left)
+{
+    while (left > 0) {
+        const ssize_t n = ::write(fd, bytes, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
 void writeText(int fd, const char *text)
 {
-    size_t left = std::strlen(text);
-    while (left > 0) {
-        const ssize_t n = ::write(fd, text, left);
-        if (n <= 0)
-            return;
-        text += n;
-        left -= size_t(n);
-    }
+    writeBytes(fd, text, std::strlen(text));
 }
 
 void writeNumber(int fd, unsigned long value, int base)
@@ -51,6 +61,19 @@
     writeText(fd, digits + i);
 }
 
+// Tells what could not be done. The error is given by its number, because
+// strerror is not async-signal-safe.
+void writeProblem(int fd, const char *what, const char *subject, int error)
+{
+    writeText(fd, "crash handler: ");
+    writeText(fd, what);
+    writeText(fd, " ");
+    writeText(fd, subject);
+    writeText(fd, " (errno ");
+    writeNumber(fd, unsigned(error), 10);
+    writeText(fd, ")\n");
+}
+
 const char *signalName(int signal)
 {
     switch (signal) {
@@ -66,23 +89,37 @@
 void copyMemoryMap(int fd)
 {
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (maps < 0)
+    if (maps < 0) {
+        writeProblem(fd, "cannot open", "/proc/self/maps", errno);
         return;
+    }
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(maps, buffer, sizeof buffer)) > 0) {
-        if (::write(fd, buffer, size_t(n)) != n)
+    for (;;) {
+        const ssize_t n = ::read(maps, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            writeProblem(fd, "cannot read", "/proc/self/maps", errno);
+        if (n <= 0)
             break;
+        if (!writeBytes(fd, buffer, size_t(n))) {
+            // The report takes no more, so stderr is the only place left to say it.
+            writeProblem(STDERR_FILENO, "cannot complete", g_dumpPath, errno);
+            break;
+        }
     }
     ::close(maps);
 }
 
 void writeReport(int signal, const siginfo_t *info)
 {
-    ::mkdir(g_dumpFolder, kPrivateFolderMode);
+    if (::mkdir(g_dumpFolder, kPrivateFolderMode) != 0 && errno != EEXIST)
+        writeProblem(STDERR_FILENO, "cannot create", g_dumpFolder, errno);
     const int fd = ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
-    if (fd < 0)
+    if (fd < 0) {
+        writeProblem(STDERR_FILENO, "cannot open", g_dumpPath, errno);
         return;
+    }
     ::fchmod(fd, kPrivateFileMode);  // an older report may have had another mode
     writeText(fd, "signal ");
     writeNumber(fd, unsigned(signal), 10);
@@ -139,8 +176,11 @@
 
 void installCrashHandler()
 {
-    if (!prepareDumpPath())
+    if (!prepareDumpPath()) {
+        g_dumpPath[0] = '\0';  // it may hold a path that was cut short
+        writeText(STDERR_FILENO, "crash handler: not installed, no path for the report could be determined\n");
         return;
+    }
     // The first call of backtrace loads the unwinder; do it now, not in the handler.
     void *warmUp[1];
     backtrace(warmUp, 1);
@@ -154,6 +194,8 @@
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
+    // A message to a closed stderr must not end the process with SIGPIPE instead.
+    sigaddset(&action.sa_mask, SIGPIPE);
     for (int signal : kFatalSignals)
         sigaction(signal, &action, nullptr);
 }
